The studio tests for the game channel record each event by name alone. A round therefore passes even if StartGame brings a nonsensical countdown, ShowResult brings the wrong message, or the game id changes halfway through. The reconnect test likewise never looks at the connection progress that the channel reports for display. Please make the tests check what a round's events carry and which game they belong to, that later rounds announce new games after results, and that progress is right from first connect through drop and recovery. Existing checks must stay.

The listener in `openChannel` keeps `event.type` and throws the rest of the `EventParams` away. The round comparison therefore works on a list of names, and its strongest statement is that the names are UpdateGameID, StartGame and ShowResult in that order. These events also have content that the client acts on: StartGame carries the countdown in seconds, and ShowResult carries the result message. None of that content reaches an assertion today.

The game's identity is checked only loosely. After the round, the test reads `Config::GAME_ID` and `Config::GAME_NUMBER` and finds that the id is not empty and the number is not "N/A". Those are global fields read after a wait has ended, so they say which game is current at that point. They do not say which game was current when StartGame or ShowResult was raised.

So the recording has to change first. I store the whole `EventParams` together with copies of the two `Config` fields, taken inside the listener. Taking them there matters, because the studio plays fast games and a later `game` message can overwrite both fields before a test looks at them. Keeping the `EventParams` is safe for messages too, since copies of an `XmlMessage` share one immutable document that lives as long as any copy.

The alternative is to keep the list of names and add a listener per test for the argument each test cares about. That would split the order of arrival from the contents, and the test would then have to match a countdown or a result to its round by guesswork. With one richer record, `sequenceFrom` still cuts out a round exactly as before, and each element of that round brings its own data. The exact comparison of names stays, through a small helper that takes the types out of the records.

Take a StartGame with a countdown of 9 and a faulty one with a countdown of 5. Under the present lines both become the string "StartGame", and the round compares equal in both cases. Under the new lines the test reads the integer and requires it to be greater than `kMinimumBettingSeconds - kCountdownLeadSeconds`, which is 10 - 3 = 7. The 9 passes and the 5 fails.

I state only the lower bound. The controller accepts a betting time only above 10 and announces that time minus 3, so anything at or below 7 contradicts its own contract. An upper bound would rest on how the studio words its first timer message, which I would still have to check. For ShowResult the contract is equally clear: its argument is the `gameresult` message, so the test asks for that local name and does not guess at attributes.

Within the round, each of the three records must carry the same game id as the first, and that id must not be empty. If a second `game` message with another id slipped in without its event, the present comparison would still see three correct names. The new loop would see two different ids. Because the test now indexes into the round, the comparison of names becomes an assertion that stops the test, so a short list cannot lead to an access past its end.

The present round check also stops at the first ShowResult, so nothing says that the channel moves on to another game. I add a case that waits for three announced games and then requires a result recorded under each of the first two ids. The id list collapses consecutive announcements of the same game, because a repeated announcement is not a new round. Neighbouring entries therefore differ by construction, and comparing the first with the third completes the claim that all three are different.

That case must not demand a StartGame in every round. The controller ignores a timer message while its local game timer is running, and that timer lasts the announced number of seconds on the real clock. The studio's protocol seconds are much shorter here, so the local timer from the first round is most likely still running when the second round opens. A StartGame expectation there would fail against correct code, and I leave a comment that says so.

The reconnect test has a similar blind spot. It counts SocketOpen, checks one trace line and reads a retry count of 20 after the recovery. The channel also raises ConnectionProgress with a `Progress` value whenever that value changes, and a display relies on it. If the channel stayed at "reconnecting" after the socket opened again, every present check in this test could still pass.

I record these reports in a list of their own. Putting them into `events` would place extra names ahead of those that the round comparison expects, and would disturb the check that SocketConnected comes first. Before the drop, the first report must be Connecting and the latest must be Open. I then clear the list just before the drop, so that whatever it holds afterwards belongs to the recovery.

For the recovery, three changes have to be reported: the wait for the first retry, the retry itself and the open connection. The first report must be Reconnecting with `attempt` 0 and a `nextAttemptMs` that is not negative. The highest attempt seen must be 1, and the last report must be Open with `attempt` 0 and `nextAttemptMs` -1. For example, a final report with `attempt` still at 1 passes unnoticed now and fails under the new check. I do not pin the state during the retry, because Connecting and Reconnecting are both reasonable there and the contract does not decide between them.

After the reconnect, the present test requires only that the number of UpdateGameID events grows. I also remember the current game id at the same point and wait for it to change. The studio may well repeat a game to a new subscriber, so I wait for a different id instead of requiring the very next announcement to differ. The wait uses the same 10 seconds as the check beside it.

The fixture's lifetime rule extends to the new list. It is declared after `channel` like the other two, so it would be destroyed before the channel if the destructor did not reset the channel first. The existing `channel.reset()` already covers it, and only the comment has to name the third list. The class comment, which speaks of two lists, needs the same correction. The timing of the existing tests changes little, because the reconnect test already pays for its retry period and the new case needs only a few fast rounds.

@@ -4,7 +4,10 @@
 #include "app/FreshProcess.h"
 #include "games/GameController.h"
 #include "integration/studio/StudioProcess.h"
+#include "net/SocketManager.h"
+#include "net/XmlMessage.h"
 #include "platform/EventNames.h"
+#include "platform/EventParams.h"
 #include "platform/qt/QtPlatform.h"
 #include "support/WaitUntil.h"
 #include "utilities/Config.h"
@@ -27,10 +30,18 @@
 
 using namespace std::chrono_literals;
 
-// Runs the channel against a studio process and records what it does in two lists: the events it
-// raises and the lines it traces. A test starts the studio, launches a player and then opens the
-// channel, in that order, since the launch needs a running studio and the channel subscribes for
-// the player the launch returned.
+// An event as the channel raised it, with the game that Config named at that moment: by the time
+// a wait ends, a later `game` message may have changed both fields.
+struct RaisedEvent {
+    EventParams params;
+    std::string gameId;
+    std::string gameNumber;
+};
+
+// Runs the channel against a studio process and records what it does in three lists: the events
+// it raises, the connection progress it reports and the lines it traces. A test starts the
+// studio, launches a player and then opens the channel, in that order, since the launch needs a
+// running studio and the channel subscribes for the player the launch returned.
 class GameChannelStudio : public ::testing::Test {
 protected:
     GameChannelStudio() {
@@ -39,10 +50,10 @@
     }
 
     ~GameChannelStudio() override {
-        // The listeners and the trace sink write into `events` and `trace`, which are declared
-        // after `channel` and so would be destroyed before it. Ending the channel here keeps both
-        // lists alive for whatever it still raises or traces while closing; the sink goes after it
-        // for the same reason.
+        // The listeners and the trace sink write into `events`, `progress` and `trace`, which are
+        // declared after `channel` and so would be destroyed before it. Ending the channel here
+        // keeps the lists alive for whatever it still raises or traces while closing; the sink
+        // goes after it for the same reason.
         channel.reset();
         Debug::setSink(nullptr);
     }
@@ -69,13 +80,20 @@
         for (const char* type :
              {events::kSocketOpen, events::kSocketClosed, events::kSocketConnected, events::kUpdateGameId,
               events::kStartGame, events::kShowResult, events::kGameCancelled, events::kKickOutUser}) {
-            channel->addEventListener(type, [this](const EventParams& event) { events.push_back(event.type); });
-        }
+            channel->addEventListener(type, [this](const EventParams& event) {
+                events.push_back({event, Config::GAME_ID, Config::GAME_NUMBER});
+            });
+        }
+        // Kept apart from `events`, whose order a test compares exactly.
+        channel->addEventListener(events::kConnectionProgress, [this](const EventParams& event) {
+            progress.push_back(event.argAs<SocketManager::Progress>());
+        });
         channel->connectToSocket("127.0.0.1", studio.socketPort());
     }
 
     [[nodiscard]] std::size_t count(const std::string& type) const {
-        return static_cast<std::size_t>(std::count(events.begin(), events.end(), type));
+        return static_cast<std::size_t>(std::count_if(
+            events.begin(), events.end(), [&](const RaisedEvent& event) { return event.params.type == type; }));
     }
     // Matches on the start of the line because the subscribe line goes on with the XML that was
     // sent.
@@ -84,20 +102,46 @@
             trace.begin(), trace.end(), [&](const std::string& line) { return line.starts_with(prefix); }));
     }
     // The events from the first `from` on, in order, up to and including the first `last`.
-    [[nodiscard]] std::vector<std::string> sequenceFrom(const std::string& from, const std::string& last) const {
+    [[nodiscard]] std::vector<RaisedEvent> sequenceFrom(const std::string& from, const std::string& last) const {
         // With SocketOpen, ShowResult, UpdateGameID, StartGame, ShowResult recorded, asking from
         // UpdateGameID to ShowResult gives the last three. The result is empty while `from` has
         // not come, and runs to the newest event while `last` is still awaited, so a caller must
         // check its last element.
-        std::vector<std::string> seen;
-        auto start = std::find(events.begin(), events.end(), from);
+        std::vector<RaisedEvent> seen;
+        auto start = std::find_if(events.begin(), events.end(),
+                                  [&](const RaisedEvent& event) { return event.params.type == from; });
         for (auto it = start; it != events.end(); ++it) {
             seen.push_back(*it);
-            if (*it == last) {
+            if (it->params.type == last) {
                 break;
             }
         }
         return seen;
+    }
+
+    [[nodiscard]] static std::vector<std::string> typesOf(const std::vector<RaisedEvent>& raised) {
+        std::vector<std::string> types;
+        for (const RaisedEvent& event : raised) {
+            types.push_back(event.params.type);
+        }
+        return types;
+    }
+    // The ids of the announced games in order of arrival, with one entry for a game that is
+    // announced several times in a row.
+    [[nodiscard]] std::vector<std::string> announcedGames() const {
+        std::vector<std::string> ids;
+        for (const RaisedEvent& event : events) {
+            if (event.params.type == "UpdateGameID" && (ids.empty() || ids.back() != event.gameId)) {
+                ids.push_back(event.gameId);
+            }
+        }
+        return ids;
+    }
+    // True when a result came while `gameId` was the current game.
+    [[nodiscard]] bool hasResultFor(const std::string& gameId) const {
+        return std::any_of(events.begin(), events.end(), [&](const RaisedEvent& event) {
+            return event.params.type == "ShowResult" && event.gameId == gameId;
+        });
     }
 
     FreshProcess fresh;
@@ -107,7 +151,8 @@
     QtPlatform qt{QtPlatformOptions{{}, storage.path().toStdString(), {}}};
     Platform platform = qt.platform();
     std::unique_ptr<GameController> channel;
-    std::vector<std::string> events;
+    std::vector<RaisedEvent> events;
+    std::vector<SocketManager::Progress> progress;
     std::vector<std::string> trace;
 };
 
@@ -118,7 +163,7 @@
 
     ASSERT_TRUE(waitUntil([&] { return count("SocketOpen") == 1; }));
     // SocketOpen has arrived by now, so this pins that SocketConnected was raised before it.
-    EXPECT_EQ(events.front(), "SocketConnected");
+    EXPECT_EQ(events.front().params.type, "SocketConnected");
     ASSERT_TRUE(waitUntil([&] { return traceCount("[SOCKET] GAME SUBSCRIBE TO CHANNEL XML: ") == 1; }))
         << "the studio confirms the session of a launched player";
 
@@ -126,16 +171,42 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             const auto round = sequenceFrom("UpdateGameID", "ShowResult");
-            return !round.empty() && round.back() == "ShowResult";
+            return !round.empty() && round.back().params.type == "ShowResult";
         },
         10s));
     const auto round = sequenceFrom("UpdateGameID", "ShowResult");
     // The list also records closes, cancels and kick-outs, so the exact comparison fails if one of
     // them falls inside the round.
-    EXPECT_EQ(round, (std::vector<std::string>{"UpdateGameID", "StartGame", "ShowResult"}));
+    ASSERT_EQ(typesOf(round), (std::vector<std::string>{"UpdateGameID", "StartGame", "ShowResult"}));
+    EXPECT_FALSE(round.front().gameId.empty());
+    for (const RaisedEvent& event : round) {
+        EXPECT_EQ(event.gameId, round.front().gameId) << event.params.type;
+        EXPECT_NE(event.gameNumber, "N/A") << event.params.type;
+    }
+    // Only a betting time above the minimum opens a game, and the countdown is shorter than that
+    // time by the lead.
+    EXPECT_GT(round[1].params.argAs<int>(),
+              GameController::kMinimumBettingSeconds - GameController::kCountdownLeadSeconds);
+    EXPECT_EQ(round[2].params.argAs<XmlMessage>().localName(), "gameresult");
     EXPECT_FALSE(Config::GAME_ID.empty());
     EXPECT_NE(Config::GAME_NUMBER, "N/A");
     EXPECT_EQ(count("KickOutUser"), 0U);
+}
+
+TEST_F(GameChannelStudio, AnnouncesANewGameAfterTheResultOfTheOneBefore) {
+    studio.start();
+    launchFreePlay();
+    openChannel();
+
+    // The third announcement follows the end of the second round, so two rounds are complete.
+    ASSERT_TRUE(waitUntil([&] { return announcedGames().size() >= 3; }, 10s));
+    const auto games = announcedGames();
+    // Neighbours in the list differ already.
+    EXPECT_NE(games[0], games[2]);
+    // StartGame is not expected in every round: the channel's own game timer runs in real seconds
+    // and can still be running when the fast studio opens its next game.
+    EXPECT_TRUE(hasResultFor(games[0]));
+    EXPECT_TRUE(hasResultFor(games[1]));
 }
 
 TEST_F(GameChannelStudio, ReconnectsAndSubscribesAgainAfterTheStudioDropsEveryConnection) {
@@ -146,6 +217,12 @@
     // only mean a subscribe made after it.
     ASSERT_TRUE(waitUntil([&] { return traceCount("[SOCKET] GAME SUBSCRIBE TO CHANNEL XML: ") == 1; }));
 
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front().state, SocketManager::ConnectionState::Connecting);
+    EXPECT_EQ(progress.back().state, SocketManager::ConnectionState::Open);
+    // From here on the list holds the reports of the recovery alone.
+    progress.clear();
+
     (void)studio.controlPost(QStringLiteral("/connections/drop"));
 
     // The first retry comes one reconnect period after the close.
@@ -154,12 +231,26 @@
     // the socket open again.
     EXPECT_EQ(traceCount("[SOCKET] CONNECTION CLOSED - RETRIES LEFT 20"), 1U);
     EXPECT_EQ(channel->retryCount(), 20);
+    // At least three reports: the wait for the first retry, the retry and the open connection.
+    ASSERT_GE(progress.size(), 3U);
+    EXPECT_EQ(progress.front().state, SocketManager::ConnectionState::Reconnecting);
+    EXPECT_EQ(progress.front().attempt, 0);
+    EXPECT_GE(progress.front().nextAttemptMs, 0) << "the wait names the time of the first retry";
+    const auto mostAttempts = std::max_element(
+        progress.begin(), progress.end(), [](const auto& a, const auto& b) { return a.attempt < b.attempt; });
+    EXPECT_EQ(mostAttempts->attempt, 1);
+    EXPECT_EQ(progress.back().state, SocketManager::ConnectionState::Open);
+    EXPECT_EQ(progress.back().attempt, 0);
+    EXPECT_EQ(progress.back().nextAttemptMs, -1);
     ASSERT_TRUE(waitUntil([&] { return traceCount("[SOCKET] GAME SUBSCRIBE TO CHANNEL XML: ") == 2; }));
     // Games from before the drop are already in the list, so only growth beyond this count shows
     // that the new connection delivers.
     const std::size_t gamesBefore = count("UpdateGameID");
+    const std::string gameBefore = Config::GAME_ID;
     EXPECT_TRUE(waitUntil([&] { return count("UpdateGameID") > gamesBefore; }, 10s))
         << "table messages flow again after the reconnect";
+    EXPECT_TRUE(waitUntil([&] { return Config::GAME_ID != gameBefore; }, 10s))
+        << "the new connection moves the client on to another game";
     // A drop that the channel recovers from by itself raises no SocketClosed event.
     EXPECT_EQ(count("SocketClosed"), 0U);
 }
